The tests for the raw block search cover only the search over an image held whole. The same search is also offered through FindRawBlockOffset and through RawBlockScan, which takes an image window by window, and neither is exercised here. A block cut by a window end, a result lost between windows or a truncated offset would go unnoticed. We want every image that these tests already search to get the same result, message and offset from all three. The windowed scan also needs direct tests for cut blocks, for state carried between windows and for offsets above 32 bits.

The raw search has three ways in. FindRawBlock takes a whole image and hands over the record and a location, FindRawBlockOffset hands out the offset directly for formats that search decoded bytes, and RawBlockScan accepts the image as a series of windows. All three promise the same answer, but these tests only drive the first. Find declares one message, one location and one record, and it returns once that single search has been checked.

RawBlockScan deserves the most attention, because it has work that a whole-image search does not show. It has to keep a result, a message and an offset from one call of Scan to the next, and it has to add the window's base to the position of the block. Its contract is that each window starts 65 bytes before the end of the previous one, so that each offset at which a 66-byte block fits is examined exactly once. An error in any of this could leave a whole-image test green.

The cheapest way to get broad coverage is to put the comparison into Find. The table of cases and the offset sweep already go through it, so each image they build gets the extra checks without being written twice. A separate table for the windowed scan would repeat the same images and expected values, and the two tables could drift apart over time.

I therefore add a helper, FindInWindows, that drives a RawBlockScan over an image and returns the existing Found struct. Find runs its search as before, then calls FindRawBlockOffset, and then calls the helper for each of three window lengths. The fixed expectations in the tests still decide what is correct. The new comparisons only require that the other entry points agree with the answer that those expectations check.

The loop in the helper runs while base + 66 <= image.size() and advances by the window length minus 65. When a window reaches the end of the image, the next base is at least image.size() - 65, so the condition fails and no useless tail is scanned. A last window that is shorter than the others still holds at least 66 bytes. An image smaller than a block never enters the loop, and the scan then has to report its initial state, which is no block and the message for missing configuration data.

Each window is copied into a buffer of its own instead of being passed as a pointer into the image. A program that reads a large file in pieces probably works the same way, with only the current window in memory. With a pointer into the image, a scan that looked past its window would still read the right neighbouring bytes, and the test would hide the mistake. Overwriting the buffer also exposes a scan that holds on to data from an earlier window.

The window lengths are 66, 129 and 1000. A length of 66 is the smallest that can hold a block, and it moves one byte at a time. A length of 129 moves by 64, which matches the scan's 64-byte steps that the offset sweep is built around. A length of 1000 takes the small images whole and cuts the larger ones only now and then.

Take an image of 300 filler bytes with a valid block at offset 100. Today Find gives result 1 and offset 100 from its one search, and says nothing about windows. With the new lines, windows of 129 bytes start at 0, 64, 128 and 192. The first covers bytes 0 to 128 and cuts the block, which occupies bytes 100 to 165. The second covers 64 to 192 and holds all of it, so the scan has to report 64 + 36, again 100. The third starts inside the block and must not count it a second time.

Some properties are easier to pin down by driving the scan directly. For the cut block I keep that same image and let the first window end anywhere from 101 to 166. Up to 165 the first window holds between 1 and 65 bytes of the block, so the result has to stay BLOCK_NONE. At 166 the block is complete and is found at once. In both situations the second window, starting at end - 65, must leave exactly one block at offset 100.

State between windows gets its own test with four windows of 200 bytes, each with a block at 66. That position lies clear of the 65 bytes shared with either neighbour, so the windows could come from one real image. The sequence is a wrong size, a valid block, a second valid block and another wrong size. The results have to be -1, 1, -1 and -1, and the messages Size, Size, Multiple and Multiple. The second Size matters, because a found block does not clear an earlier message. The valid block lies in the window with base 135, so its offset has to be 201.

Offsets are 64-bit in the scan because the image may be larger than memory. I do not need such an image to test this, since Scan is told the base of each window. A window of filler followed by one with base 2^32 + 5 and a block at 70 has to give 2^32 + 75. A truncation to 32 bits would give 75 instead, which is a plausible-looking wrong answer.

The table also gains two rows that matter more once the search is split. Two valid blocks side by side, at 100 and 166, check that the block directly after a match is still examined. Two valid blocks followed by a wrong size check that the message about multiple structures is not replaced later. RawBlockScan documents that nothing after a second valid block matters, so -1 with Multiple is the right expectation for each row.

Failure output needs a little care, because more checks now fail inside Find, where the name of the case is unknown. A SCOPED_TRACE in the case loop attaches the name to such failures. The windowed comparisons also print the window length and the image size, which helps in the offset sweep, where there are no case names.

The extra cost is modest. The largest image is 3 MB, and windows of 66 bytes mean about three million small calls of Scan for it at most, which should still be acceptable in a unit test. The new code needs std::min, so I include its header. Otherwise it relies on the existing fixture and on functions that raw_image.h already declares, and the expectations that are there now stay as they are.

@@ -3,10 +3,13 @@
  * replaces it in place. Each image starts as filler, a builder or loop puts blocks in it and may
  * damage them, and Find runs the search and cross-checks its outputs. The tests then compare
  * result, message and offset with fixed expectations, sweep the block over many positions, and
- * compare the image byte by byte after a write.
+ * compare the image byte by byte after a write. Find also repeats each search through
+ * FindRawBlockOffset and, window by window, through RawBlockScan, and expects the same answer.
+ * Separate tests drive RawBlockScan by hand for cut blocks, carried state and large offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "raw_fixture.h"
@@ -24,6 +27,28 @@
   std::string Message;
   std::size_t Offset;
 };
+
+// Window lengths for the piecewise search: 66 is the shortest that holds a block and moves on by
+// one byte, 129 moves on by 64 bytes, and 1000 takes the small images whole.
+constexpr std::size_t WindowSizes[] = {66, 129, 1000};
+
+// Searches the image as a reader would that holds only one window of it at a time.
+Found FindInWindows(const std::vector<std::uint8_t>& image, std::size_t window) {
+  RawBlockScan scan;
+  // Each window is copied, so that a scan looking outside it does not find the image's own bytes
+  // there.
+  std::vector<std::uint8_t> piece;
+  // Each window starts 65 bytes before the end of the one before. The loop ends when no further
+  // block fits, so an image shorter than a block is never scanned at all.
+  for (std::size_t base = 0; base + 66 <= image.size(); base += window - 65) {
+    const std::size_t length = std::min(window, image.size() - base);
+    piece.assign(image.data() + base, image.data() + base + length);
+    scan.Scan(piece.data(), piece.size(), base);
+  }
+  Found found{scan.Result(), scan.Message(), static_cast<std::size_t>(-1)};
+  if (found.Result == BLOCK_FOUND) found.Offset = static_cast<std::size_t>(scan.Offset());
+  return found;
+}
 
 Found Find(const std::vector<std::uint8_t>& image) {
   const char* message = nullptr;
@@ -40,6 +65,22 @@
   } else {
     // Both "none" and "invalid" results must leave the location null.
     EXPECT_EQ(nullptr, location);
+  }
+  // The other ways into the same search have to agree.
+  const char* offsetMessage = nullptr;
+  std::size_t offset = static_cast<std::size_t>(-1);
+  EXPECT_EQ(found.Result,
+            FindRawBlockOffset(image.data(), image.size(), &offsetMessage, &offset));
+  EXPECT_STREQ(message, offsetMessage);
+  if (found.Result == BLOCK_FOUND) {
+    EXPECT_EQ(found.Offset, offset);
+  }
+  for (const std::size_t window : WindowSizes) {
+    const Found pieces = FindInWindows(image, window);
+    EXPECT_EQ(found.Result, pieces.Result) << "window " << window << " of " << image.size();
+    EXPECT_EQ(found.Message, pieces.Message) << "window " << window << " of " << image.size();
+    // Without a block both offsets are -1.
+    EXPECT_EQ(found.Offset, pieces.Offset) << "window " << window << " of " << image.size();
   }
   return found;
 }
@@ -111,6 +152,19 @@
          PutBlock(i, (3 << 20) - 66, Order::Big);
        },
        -1, Multiple, 0},
+      {"two valid blocks side by side", 300,
+       [](auto& i) {
+         PutBlock(i, 100, Order::Little);
+         PutBlock(i, 166, Order::Little);
+       },
+       -1, Multiple, 0},
+      {"two valid blocks, then a wrong size", 300,
+       [](auto& i) {
+         PutBlock(i, 3, Order::Little);
+         PutBlock(i, 100, Order::Big);
+         PutBlock(i, 200, Order::Little, 64);
+       },
+       -1, Multiple, 0},  // nothing after the second valid block matters
       {"an ID cut off by the end", 100,
        [](auto& i) { std::memcpy(i.data() + 40, &DefaultRecord, 60); }, 0, None, 0},
   };
@@ -119,6 +173,8 @@
     // image pointer.
     std::vector<std::uint8_t> image = Filler(c.Size);
     c.Build(image);
+    // Names the case for the checks that fail inside Find.
+    SCOPED_TRACE(c.What);
     const Found found = Find(image);
     EXPECT_EQ(c.Result, found.Result) << c.What;
     EXPECT_EQ(c.Message, found.Message) << c.What;
@@ -129,7 +185,8 @@
   }
 }
 
-// Every offset and every length around the scan's 64-byte steps.
+// Every offset and every length around the scan's 64-byte steps. Find repeats each search in
+// windows, so the window ends fall at every place within the block as well.
 TEST(RawImage, FindsTheBlockAtEveryOffset) {
   // Sizes run from 66 to 199, so the block starts anywhere from 0 to 133, past two 64-byte steps,
   // with varying tail lengths.
@@ -152,6 +209,69 @@
   }
   PutBlock(image, 4010, Order::Little);
   EXPECT_EQ(4010u, Find(image).Offset);
+}
+
+// A block is reported by the window that holds all of it, and by no other.
+TEST(RawImage, ScanFindsABlockCutByAWindowEnd) {
+  std::vector<std::uint8_t> image = Filler(300);
+  PutBlock(image, 100, Order::Little);
+  // The first window holds 1 to 66 bytes of the block. With all 66 the second window starts one
+  // byte into the block and must not count it again.
+  for (std::size_t end = 101; end <= 166; ++end) {
+    RawBlockScan scan;
+    scan.Scan(image.data(), end, 0);
+    EXPECT_EQ(end < 166 ? BLOCK_NONE : BLOCK_FOUND, scan.Result()) << "first window " << end;
+    EXPECT_EQ(None, scan.Message()) << "first window " << end;
+    const std::size_t next = end - 65;
+    scan.Scan(image.data() + next, image.size() - next, next);
+    ASSERT_EQ(BLOCK_FOUND, scan.Result()) << "first window " << end;
+    EXPECT_EQ(100u, scan.Offset()) << "first window " << end;
+  }
+}
+
+TEST(RawImage, ScanCarriesItsStateAcrossWindows) {
+  struct Step {
+    const char* What;
+    std::uint16_t StructSize;
+    // Expected once the window of this step has been scanned.
+    int Result;
+    const std::string& Message;
+  };
+  const Step steps[] = {
+      {"wrong size", 64, -1, Size},
+      {"first valid block", 66, 1, Size},  // the earlier message stays
+      {"second valid block", 66, -1, Multiple},
+      {"wrong size at the end", 64, -1, Multiple},
+  };
+  RawBlockScan scan;
+  EXPECT_EQ(BLOCK_NONE, scan.Result());
+  EXPECT_EQ(None, scan.Message());
+  std::uint64_t base = 0;
+  for (const Step& step : steps) {
+    // Bytes 66 to 131 are clear of the 65 bytes shared with the window on either side.
+    std::vector<std::uint8_t> window = Filler(200);
+    PutBlock(window, 66, Order::Little, step.StructSize);
+    scan.Scan(window.data(), window.size(), base);
+    EXPECT_EQ(step.Result, scan.Result()) << step.What;
+    EXPECT_EQ(step.Message, scan.Message()) << step.What;
+    if (step.Result == BLOCK_FOUND) {
+      EXPECT_EQ(base + 66, scan.Offset()) << step.What;
+    }
+    base += window.size() - 65;
+  }
+}
+
+// The base stands in for an image too large to build here.
+TEST(RawImage, ScanReportsOffsetsAbove32Bits) {
+  const std::uint64_t base = (std::uint64_t{1} << 32) + 5;
+  std::vector<std::uint8_t> window = Filler(200);
+  RawBlockScan scan;
+  scan.Scan(window.data(), window.size(), base - 135);
+  EXPECT_EQ(BLOCK_NONE, scan.Result());
+  PutBlock(window, 70, Order::Big);
+  scan.Scan(window.data(), window.size(), base);
+  ASSERT_EQ(BLOCK_FOUND, scan.Result());
+  EXPECT_EQ(base + 70, scan.Offset());
 }
 
 TEST(RawImage, WriteChangesExactlyTheBlock) {
